When the skin has no busy pictures, the busy pop-up draws a dark rounded panel with spokes, and that panel is smaller than the pop-up itself. The empty margin around it and its cut-off corners look see-through, yet they still catch mouse clicks meant for the page underneath. With artwork of the pop-up's size, the transparent corners already let clicks through. Please make the drawn version behave the same way, so that a click which visibly lands on the page reaches the page. The panel must look as it does today, and skins with busy pictures must keep their present behaviour.

The pop-up has two appearances. paintEvent draws the skin's picture for the current frame when the skin has it, and otherwise it fills a rounded rectangle and draws twelve spokes on it. Show, however, only knows about the first appearance. It sets a mask when the size of Busy_01 equals the size of the widget, and its comment explains that the see-through corners let clicks through to the page. Nothing comparable happens for the drawn panel.

The cause is the condition in Show. For a missing picture, Skin::Size returns the size of the placeholder, so the comparison with size() normally fails and the pop-up keeps an empty mask. A widget without a mask receives mouse input over its whole rectangle, however little of it is painted. The panel is inset by 18 pixels on the left and right and by 14 pixels at the top and bottom, with a corner radius of 14, so a visible frame of the page around the panel belongs to the pop-up as far as the mouse is concerned.

An example makes this concrete. Over an owner of 800 by 600, PlaceOver puts the pop-up at (297, 242). A click at (302, 340) in the owner is at (5, 98) in the pop-up, which is well left of the panel's edge at x = 18. Under the present lines that click goes to the pop-up, although the user sees the page there. With a mask that follows the panel, the point is outside the pop-up's shape and the click goes to whatever control of the page lies under it. A click at (103, 98), in the middle of the panel, goes to the pop-up before and after.

I want to use the same mechanism as for the artwork, which is setMask with a bitmap. Setting Qt::WA_TransparentForMouseEvents would be shorter, but it would let clicks through the panel itself as well, and the pop-up would then no longer cover what lies beneath it. Shrinking the widget to the panel is no option either, because the 206 by 196 size and the position from PlaceOver are documented behaviour, and the pictures use the full rectangle.

The mask also clips painting, so its edge needs care. The panel is drawn with antialiasing, and its corners have partly covered pixels. A bitmap filled from exactly the same rectangle without antialiasing would drop some of those pixels and make the corners look jagged. I therefore grow the shape by one pixel on each side and the radius from 14 to 15. The corner arcs keep their centres, so every point within one pixel of the panel is inside the shape. A pixel that the panel touches has its centre less than one pixel away from the panel, so it always stays in the mask. The price is a transparent rim one pixel wide that still takes clicks, which nobody will notice.

The panel's geometry must not exist twice, because a later change to the drawing would then silently leave the mask behind. I move the margins and the radius into named constants and let both paintEvent and the mask take the rectangle from one helper. For the 206 by 196 pop-up this gives the same rectangle as before, 170 by 168 at (18, 14), so the picture on screen does not change.

Partial artwork is the case that needs a decision. paintEvent chooses between picture and panel for each frame separately, so a skin could lack Busy_01 but have Busy_02. A panel mask would then cut off the outer parts of the pictures that do exist. I therefore use the panel's shape only when none of the twelve frames exists. If at least one exists, the present size comparison decides as it does now, so a skin with pictures keeps the mask, or the lack of one, that it has today. To ask for all frames I need the picture names outside paintEvent, so the name is built in one helper that both places call.

The cost is small. The check stops at the first picture found, which is Busy_01 for a complete skin, and Shape needs that picture anyway when the size matches. Without artwork the skin is asked twelve times, but only once per pop-up, because the mask is no longer empty on the next Show.

A test should construct the pop-up with a Skin whose source returns empty spans, call Show, and check that mask() contains (103, 98) but neither (5, 98) nor (19, 15), the last being a point in the cut-off corner. A second check with a skin that has only Busy_02 should find the mask still empty. I would also compare the panel's painted corner pixels with an unmasked drawing, since clipping is the one way in which this could alter the look.

@@ -1,5 +1,6 @@
 #include "gui/busy_popup.h"
 
+#include <QBitmap>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QtMath>
@@ -13,6 +14,42 @@
 constexpr int kHeight = 196;
 constexpr int kFrames = 12;
 constexpr int kFrameMs = 80;
+// The panel drawn without artwork, inset from the pop-up's edges.
+constexpr int kPanelMarginX = 18;
+constexpr int kPanelMarginY = 14;
+constexpr int kPanelRadius = 14;
+
+// The skin's picture of an animation frame, counted from 0.
+QString FramePicture(int frame) {
+  return QStringLiteral("Busy_%1").arg(frame + 1, 2, 10, QLatin1Char('0'));
+}
+
+// True when the skin has at least one picture of the animation.
+bool HasFrames(const Skin& skin) {
+  for (int i = 0; i < kFrames; ++i) {
+    if (skin.Has(FramePicture(i))) return true;
+  }
+  return false;
+}
+
+QRect PanelRect() {
+  return QRect(0, 0, kWidth, kHeight)
+      .adjusted(kPanelMarginX, kPanelMarginY, -kPanelMarginX, -kPanelMarginY);
+}
+
+// The panel's place in the pop-up, one pixel wider on each side: a mask clips
+// painting too, and the panel's smoothed edge must stay whole.
+QBitmap PanelShape() {
+  QBitmap shape(kWidth, kHeight);
+  shape.clear();
+  QPainter painter(&shape);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::color1);
+  painter.drawRoundedRect(PanelRect().adjusted(-1, -1, 1, 1), kPanelRadius + 1,
+                          kPanelRadius + 1);
+  painter.end();
+  return shape;
+}
 
 }  // namespace
 
@@ -40,9 +77,14 @@
   // end, so showing is idempotent and one Hide ends it.
   if (isVisible()) return;
   if (owner_) move(PlaceOver(owner_->rect()));
-  // The frames' corners are see-through and let clicks through to the page.
-  if (mask().isEmpty() && skin_.Size(QStringLiteral("Busy_01")) == size())
-    setMask(skin_.Shape(QStringLiteral("Busy_01")));
+  // The frames' corners, and the surroundings of the panel drawn without
+  // artwork, are see-through and let clicks through to the page.
+  if (mask().isEmpty()) {
+    if (!HasFrames(skin_))
+      setMask(PanelShape());
+    else if (skin_.Size(FramePicture(0)) == size())
+      setMask(skin_.Shape(FramePicture(0)));
+  }
   frames_.start();
   show();
   raise();
@@ -59,7 +101,7 @@
 
 void BusyPopup::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QString picture = QStringLiteral("Busy_%1").arg(frame_ + 1, 2, 10, QLatin1Char('0'));
+  const QString picture = FramePicture(frame_);
   if (skin_.Has(picture)) {
     painter.drawPixmap(rect(), skin_.Pixmap(picture, devicePixelRatioF()));
     return;
@@ -68,7 +110,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(16, 18, 22, 220));
-  painter.drawRoundedRect(rect().adjusted(18, 14, -18, -14), 14, 14);
+  painter.drawRoundedRect(PanelRect(), kPanelRadius, kPanelRadius);
   const QPointF centre(width() / 2.0, height() / 2.0);
   for (int i = 0; i < kFrames; ++i) {
     const int age = (frame_ - i + kFrames) % kFrames;
